In WheelSoundsFollowSurfaceSlipAndSpeed, the dead-wheel and no-entries cases would pass even if the sound they rule out were playing, because they listen at the wrong pitches. They should fail when such wheels or the template source are audible, including dead skidding wheels beside live rolling ones.

Both cases state silence as a list of tones with amplitude 0, and ToneAmplitude measures only the exact frequency it is given. The pitch of a wheel source is 0.7 + 0.5 x its volume, so 0.7 is the pitch of a source that is already silent. The dead-wheel case looks only at 0.7. If dead wheels with slip 0.95 were treated as live, the skid clip would play at pitch 0.925 and volume 0.45. The 1000 Hz clip would then sound at 925 Hz, while the test measures 700 Hz and 280 Hz. Since the window holds whole cycles of these tones, both readings would be about 0 and the case would pass. The source count of 1 does not help, because it says nothing about volume.

The no-entries case has a similar gap. It looks for the roll clip at 0.7 and 0.95, that is at 280 Hz and 380 Hz. A template source that is started but never driven would play at its own pitch of 1, so at 400 Hz, and neither probe would notice it. The expected count of 0 covers only the records in WheelSounds(), not the template. The same clip driven by the skidding wheels would be at 370 Hz, which is also missed.

I keep the existing probes and add the pitches at which a fault would really be heard. For dead wheels these are the skid clip at 0.925 and the roll clip at 0.95; for no entries they are the roll clip at 0.925 and at 1. Checking Peak over the window would be independent of pitch, but the table would then need a way to mark silent cases, whereas extra tones fit the existing HeardTone lists.

I also want a case with two dead skidding wheels and two live rolling ones on asphalt. It expects the roll clip at pitch 0.95 with amplitude 0.5 and no skid at 0.925. If the slip of a dead wheel leaked into the surface, the source would switch to the skid clip and both expectations would fail. The component probably skips dead wheels before it collects slip, so I expect these checks to hold without any change to it.

@@ -342,7 +342,15 @@
        {OnGround(G::Asphalt, 0.95f, true), OnGround(G::Asphalt, 0.95f, true)},
        true,
        1,
-       {{kAsphaltSkid, 0.7, 0}, {kAsphaltRoll, 0.7, 0}}},
+       // The pitch is 0.7 + 0.5 x volume, so 0.7 belongs to a source that is silent already. Wheels
+       // wrongly taken for live ones would be heard at 0.925 (skidding) or 0.95 (rolling).
+       {{kAsphaltSkid, 0.7, 0}, {kAsphaltRoll, 0.7, 0}, {kAsphaltSkid, 0.925, 0}, {kAsphaltRoll, 0.95, 0}}},
+      // The slip of the dead wheels must not turn the rolling of the live ones into a skid.
+      {"dead skidding wheels beside live rolling ones",
+       {OnGround(G::Asphalt, 0.95f, true), OnGround(G::Asphalt, 0.95f, true), roll, roll},
+       true,
+       1,
+       {{kAsphaltRoll, 0.95, 0.5}, {kAsphaltSkid, 0.925, 0}}},
       {"an unlisted surface borrows the first entry's clips",
        {OnGround(G::Gravel, 0.1f), OnGround(G::Gravel, 0.1f)},
        true,
@@ -352,7 +360,12 @@
        {skid, skid, roll, roll},
        false,
        0,
-       {{kAsphaltRoll, 0.7, 0}, {kAsphaltRoll, 0.95, 0}}},
+       // A template source that was started but never driven would play at its own pitch of 1; one
+       // driven by the skidding wheels would play at 0.925.
+       {{kAsphaltRoll, 0.7, 0},
+        {kAsphaltRoll, 0.925, 0},
+        {kAsphaltRoll, 0.95, 0},
+        {kAsphaltRoll, 1, 0}}},
   };
   for (const Case& c : cases) {
     SoundWorld w;
